The setup dialog tests that run without a database server say nothing about what OK does with the port. A dialog that dropped the port on saving, or stored one outside 1 to 65535, would get past them. Extend the tests so that they show the server and the port saved under separate keys and shown again on reopening, a bad port refused with an error while stored settings stay as they were, and a corrected port accepted afterwards. Escape, a successful creation and the start-up repair should also be checked for the port they leave in Config.xml.

The setup dialog saves the port together with the server, the database name, the user and the password, but the test of OK that needs no server checks only some of these. After the click it expects Accepted, a dialog that is no longer visible, and then the saved Server and Database. There is no check of Port next to them. Escape has the same gap: the test types a database name, presses the key and looks only at the Database key afterwards.

The cost is easy to see with one value. Suppose OK stopped writing the port. The file would then hold db.shop.lan under Server and nothing under Port, and Saved("Port") would give "<missing>". The present checks around Saved("Server") pass in that state. With the port expected to be "3309", the default that the dialog fills in and this test leaves alone, the same state fails at once.

The second gap is the refusal of a bad port. TfrmDBConfig promises that a port which is no whole number from 1 to 65535 is shown as an error, that nothing is saved and that the dialog stays open. That promise protects the operator, since a bad port in Config.xml would only surface as a failed connection later. It belongs in the window tests because the refusal has to reach a real message box and leave a real dialog on the screen.

I want these cases in SetupDialogWindowTest, which has a fresh home and needs no database server. A refused port never gets as far as a connection, so it fits there naturally. A port that is accepted does lead to a connection attempt, and for that I reuse db.shop.lan, the name the OK test already types because it does not answer. The box that follows is answered with Cancel, which closes the dialog with Accepted because the settings are already saved.

Each of these cases needs the same three steps: queue an answer, click btnOk and look at the boxes that came up. I put them into a small helper, PressOk, which returns a copy of what the script saw. It makes a fresh ModalScript for every click, so the number of boxes belongs to that click alone. Reusing one script across several clicks would also work, but then the counts would add up and the checks would be harder to read.

For saving, I take three inputs. Port "1" and port "65535" with db.shop.lan are the two ends of the valid range, and each must come back from Port as typed. The third input is db.shop.lan:1 in the server box while the port field holds "3310". The dialog takes such a text apart, so the file must hold db.shop.lan under Server and "1" under Port. Neither the whole text nor 3310 may remain.

After each save I open a second dialog on the same settings and compare its server box and port field with what was stored. Reading the file proves that the write happened, and the second dialog proves that FormShow reads the same keys back. The order of the three inputs matters a little here: every stored port differs from the one before it, so a dialog that kept showing the previous port would be caught.

For refusal, I use "0", "65536", "3309x" and the empty text. The first two sit just outside the range, the third starts like a valid port but is not a whole number, and the last is a field the operator has cleared. Each must give exactly one box with the Critical icon, leave the dialog visible and leave both Server and Port at "<missing>". I do not check the wording or the title of that box, because the header promises an error and fixes no text.

I set these texts with setText rather than with key clicks. The port field may have a validator that turns some keys away, and "65536" typed key by key could then arrive as a shorter, valid number. The case would then test the field's filter instead of the check behind OK. Setting the text directly means that the click always meets the value the case names. Valid ports are still typed through TypeInto, as an operator would enter them.

A home without a Config.xml proves only half of "nothing is saved", because a partial write over existing settings is the more harmful failure. So one test first stores db.shop.lan, port 3310 and a database called Stored, and then types CarShop with port "0". After the refusal the file must still say Stored and 3310. If the dialog wrote the fields before checking the port, the database name would already be CarShop and the test would fail there.

The same test then corrects the port to "3311" and clicks OK again. This time the box is the one about the connection, titled "数据库连接", and after Cancel the dialog is Accepted with CarShop and 3311 in the file. It shows that a refusal does not leave the dialog stuck and that the other typed field survives it. That follows from how the dialog works with its form: it copies the fields in before a handler runs and shows the form's state afterwards.

Escape gets a typed port as well, so the test covers an operator who has changed the port and then backs out. Server and Port must both be "<missing>" afterwards, just as Database already is. Without the typed port, the check would only show that an untouched default is not stored, which is the weaker statement.

Two tests that do use the test server gain one check each. A creation that ran through saves the settings, so Port must then equal the port of testing::ServerSettings() that the creation used. In the start-up test the operator repairs only the password, so the port in the file must still be the server's after OK. Both expectations rest on the registry settings pointing at that server, which the fixture arranges through UseThroughRegistry.

No existing check is loosened or removed, and the dialog itself is not touched. The main cost is time: four more attempts to reach db.shop.lan, each as quick or slow as the name lookup on the machine. I keep the inputs that lead to a connection down to the two ends of the range, the combined server text and the corrected port for that reason. The opening comment of the file should also mention the port, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The setup dialog "数据库设置,帮助请按F1": its controls, OK and Escape, F1, the creation of a
-// database from a script against the test server, and the registry opening it at start-up.
+// The setup dialog "数据库设置,帮助请按F1": its controls, OK and Escape, the ports it saves and
+// refuses, F1, the creation of a database from a script against the test server, and the registry
+// opening it at start-up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,16 @@
   name->setText(QString::fromStdString(path));
   // Queued so the chooser accepts inside its own event loop, after this callback has returned.
   QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+}
+
+// Clicks OK with `answer` waiting for the box it brings up, and returns the boxes that were shown
+// by this one click.
+std::vector<testing::SeenModal> PressOk(DBConfigDialog& dialog,
+                                        QMessageBox::StandardButton answer) {
+  ModalScript script;
+  script.Then(testing::Answer(answer));
+  QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+  return script.seen();
 }
 
 // Runs without a database server: a fresh home and Config.xml with the Database section selected,
@@ -141,6 +152,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Saved("Server"), "db.shop.lan");
+  EXPECT_EQ(Saved("Port"), "3309") << "the default port, left as the dialog filled it in";
   EXPECT_EQ(Saved("Database"), "CarShop");
   // The database name is saved under both keys.
   EXPECT_EQ(Saved("DBName"), "CarShop");
@@ -156,12 +168,97 @@
 TEST_F(SetupDialogWindowTest, EscapeClosesWithCancelAndSavesNothing) {
   DBConfigDialog dialog(ui_, Config());
   dialog.show();
+  TypeInto(Child<QLineEdit>(dialog, "edtPort"), "3310");
   TypeInto(Child<QLineEdit>(dialog, "edtDBName"), "Typed");
   QTest::keyClick(Child<QLineEdit>(dialog, "edtDBName"), Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.form().modalResult, TfrmDBConfig::Result::kCancel);
   // Escape leaves Config.xml without the key, so nothing was saved.
   EXPECT_EQ(Saved("Database"), "<missing>");
+  EXPECT_EQ(Saved("Server"), "<missing>");
+  EXPECT_EQ(Saved("Port"), "<missing>");
+}
+
+// db.shop.lan does not answer, so every OK that saves is followed by the box about the connection;
+// Cancel in it closes the dialog with the settings saved.
+TEST_F(SetupDialogWindowTest, OkSavesTheServerAndThePortUnderTheirOwnKeys) {
+  const struct {
+    const char* typed_server;
+    const char* typed_port;
+    const char* server;
+    const char* port;
+  } cases[] = {
+      // The two ends of the range of ports.
+      {"db.shop.lan", "1", "db.shop.lan", "1"},
+      {"db.shop.lan", "65535", "db.shop.lan", "65535"},
+      // A port typed after the server name replaces the one in the port field.
+      {"db.shop.lan:1", "3310", "db.shop.lan", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed_server) + " with port " + c.typed_port);
+    DBConfigDialog dialog(ui_, Config());
+    dialog.show();
+    TypeInto(Child<QComboBox>(dialog, "cbbServer")->lineEdit(), c.typed_server);
+    TypeInto(Child<QLineEdit>(dialog, "edtPort"), c.typed_port);
+    const auto boxes = PressOk(dialog, QMessageBox::Cancel);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "数据库连接");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved("Server"), c.server);
+    EXPECT_EQ(Saved("Port"), c.port);
+
+    // The next dialog reads back what this one stored.
+    DBConfigDialog reopened(ui_, Config());
+    reopened.show();
+    EXPECT_EQ(Utf8(Child<QComboBox>(reopened, "cbbServer")->currentText()), c.server);
+    EXPECT_EQ(Utf8(Child<QLineEdit>(reopened, "edtPort")->text()), c.port);
+  }
+}
+
+TEST_F(SetupDialogWindowTest, OkRefusesAPortThatIsNoWholeNumberFrom1To65535) {
+  DBConfigDialog dialog(ui_, Config());
+  dialog.show();
+  QLineEdit* port = Child<QLineEdit>(dialog, "edtPort");
+  for (const char* text : {"0", "65536", "3309x", ""}) {
+    SCOPED_TRACE(std::string("port '") + text + "'");
+    // Set rather than typed: the check behind OK is meant here, whatever keys the field accepts.
+    port->setText(QString::fromLatin1(text));
+    const auto boxes = PressOk(dialog, QMessageBox::Ok);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(dialog.isVisible()) << "the operator can correct the port";
+    EXPECT_EQ(Saved("Server"), "<missing>");
+    EXPECT_EQ(Saved("Port"), "<missing>");
+  }
+}
+
+TEST_F(SetupDialogWindowTest, ARefusedPortKeepsTheStoredSettingsUntilItIsCorrected) {
+  Config().WriteString("Server", "db.shop.lan");
+  Config().WriteInteger("Port", 3310);
+  Config().WriteString("Database", "Stored");
+  Config().Save();
+  DBConfigDialog dialog(ui_, Config());
+  dialog.show();
+  QLineEdit* port = Child<QLineEdit>(dialog, "edtPort");
+  EXPECT_EQ(port->text(), "3310") << "the stored port is shown";
+  TypeInto(Child<QLineEdit>(dialog, "edtDBName"), "CarShop");
+  port->setText(QStringLiteral("0"));
+  const auto refused = PressOk(dialog, QMessageBox::Ok);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(dialog.isVisible());
+  // The valid field beside the bad port is not saved either.
+  EXPECT_EQ(Saved("Database"), "Stored");
+  EXPECT_EQ(Saved("Port"), "3310");
+
+  // With the port corrected the same dialog saves; the box is now the one about the connection.
+  TypeInto(port, "3311");
+  const auto saved = PressOk(dialog, QMessageBox::Cancel);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].title, "数据库连接");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Saved("Database"), "CarShop") << "the name typed before the refusal is kept";
+  EXPECT_EQ(Saved("Port"), "3311");
 }
 
 TEST_F(SetupDialogWindowTest, F1AsksForTheHelpTopicAndStoresTheAnswer) {
@@ -278,6 +375,8 @@
   // The name comes from the script's CREATE DATABASE, so the typed "typed" is replaced in the
   // field and in Config.xml.
   EXPECT_EQ(Saved("Database"), created_) << "the script's name replaces what was typed";
+  EXPECT_EQ(Saved("Port"), std::to_string(testing::ServerSettings().port))
+      << "the port the creation used";
   db::ConnectionSettings s = testing::ServerSettings();
   s.database = created_;
   db::Connection c(s);
@@ -375,6 +474,8 @@
   EXPECT_TRUE(app.form().started);
   // The password typed in the dialog replaced the wrong one in Config.xml, stored encrypted.
   EXPECT_EQ(DES_DecryptHex(Saved("Password"), kCredentialKey), testing::ServerSettings().password);
+  // Only the password was corrected; the port is saved again as it was.
+  EXPECT_EQ(Saved("Port"), std::to_string(testing::ServerSettings().port));
 }
 
 }  // namespace
